The connection URL parser refuses valkey:// as an unsupported scheme, although it already recognises valkeys:// and rejects it as TLS. Someone who runs Valkey and writes the URL under the server's own name has to rewrite it as redis://. Please accept valkey:// with the same meaning as redis://, and valkey+unix:// with the same meaning as redis+unix://. valkeys+unix:// should get the "TLS connections ... are not supported" error, as rediss+unix:// does. The unsupported-scheme error should name the two new forms. URLs accepted today must parse as before, and the redacted form may keep printing the redis names.

parse_url lowers the scheme and compares it with string literals in three places. The first comparison refuses "rediss", "rediss+unix" and "valkeys" as TLS. The second takes "redis" as TCP, and the third takes "redis+unix" or "unix" as a socket. Any other scheme falls through to the last else and its "unsupported scheme" error.

The valkey family is therefore only half known. "valkeys" is in the TLS comparison, so the parser tells its user precisely why the URL is refused. The plain "valkey" is in none of the comparisons, so its user is told that the scheme is unsupported, although the client could serve that connection. This function belongs to the davrel::valkey namespace, which makes the gap more surprising. The startup code passes cfg->valkey_url straight to parse_url, so an operator who sets a valkey:// URL probably meets this error when the program starts.

Take valkey://cache as an example. At present the scheme is "valkey", no comparison matches, and the result is an invalid_url error reading: unsupported scheme "valkey" (expected redis://, redis+unix:// or unix://). With the new lines the scheme is classified as tcp, so the branch that serves redis:// runs. The transport becomes Transport::tcp and the host becomes "cache", exactly as for redis://cache.

A second example is valkeys+unix:///run/cache.sock. Today it also ends in the unsupported-scheme error, while rediss+unix:///run/cache.sock is told that TLS is not supported. I want both to give the TLS answer, because that is the real cause. The new text for the valkey form is "TLS connections (valkeys+unix://) are not supported". The plain valkey+unix:///run/cache.sock is accepted and enters the socket branch.

The smallest solution would be to append more literals to each comparison. That leaves nine names spread over three conditions, and this spread is probably how "valkey" was missed while "valkeys" was handled. I prefer one table, kSchemes, that pairs each lower-case name with a SchemeKind, and a small classify_scheme that looks a name up. parse_url then branches on the kind, and the names stand side by side where a missing twin is easy to notice.

Another way would be to rewrite a valkey prefix to redis before the comparisons. I reject it because the error texts are built from the scheme variable. A user who writes valkeys:// should read valkeys:// in the refusal, not a name that was never typed. The same holds for the socket branch: for a URL with a host it suggests writing the scheme followed by ":///path". Since scheme stays as the user gave it, apart from letter case, that hint names valkey+unix for a valkey+unix URL without further work.

The lookup is an exact match on the lowered scheme, so VALKEY://cache works just as REDIS://cache does. A near miss such as "valkeyx" is not found and yields SchemeKind::unknown, which reaches the final else. For the schemes in today's conditions, the table gives the same branch as before: "redis" is tcp, "redis+unix" and "unix" are unix_socket, and "rediss", "rediss+unix" and "valkeys" are tls. The TLS check still runs before anything else is read from the URL.

The text of the unsupported-scheme error has to change, because it lists what the parser expects. It now reads "expected redis://, valkey://, redis+unix://, valkey+unix:// or unix://". I keep it as a literal instead of assembling it from the table, since joining with commas and a final "or" would take more code than the sentence is worth. The cost is a second place to maintain, so the comment above kSchemes says that a new accepted name belongs in that text too. A test that compares the whole old message would need the new wording, and I should check url_test.cpp for that.

Printing needs a decision as well. The Url record has a transport but no field for the scheme, so redacted() cannot know which name the user wrote. A connection given as valkey://cache is printed under redis://. That form still leads to the same server, and adding a field would change a struct that other code uses merely to alter a log line. I therefore leave the output alone and explain it in a comment at the top of redacted(), so that nobody takes it for an oversight.

Tests should pin down that each valkey form yields the same fields as its redis twin: transport and host for TCP, transport and socket path for a socket. They should also check an upper-case VALKEY scheme, the TLS refusal for valkeys+unix, and the socket hint for valkey+unix://host/path. One more case should parse a valkey URL and expect redacted() to begin with redis://, which records that choice. An unrelated scheme such as http must still be refused, with the two new names in the message.

@@ -1,6 +1,7 @@
 /*
  * Turns connection URL text into a Url record, and prints such a record with its password masked.
- * The scheme selects the transport; TCP then takes its fields from the authority and path, a
+ * The scheme selects the transport, and the valkey schemes mean the same as their redis twins.
+ * TCP then takes its fields from the authority and path, a
  * socket from the path and query parameters. The first invalid piece ends the parse with an
  * invalid_url error, so a partly filled record is not returned.
  */
@@ -41,6 +42,38 @@
   return ec == std::errc{} && p == s.data() + s.size() && s.front() != '-' && s.front() != '+';
 }
 
+// What a scheme asks for, decided before the rest of the URL is read.
+enum class SchemeKind { tcp, unix_socket, tls, unknown };
+
+struct SchemeName {
+  std::string_view name;
+  SchemeKind kind;
+};
+
+// The schemes the parser knows, in lower case. A redis name and its valkey twin mean the same;
+// plain "unix" has no twin. The tls entries are here only to be refused with a message of their
+// own. A name added as tcp or unix_socket also belongs in the "unsupported scheme" text of
+// parse_url.
+constexpr SchemeName kSchemes[] = {
+    {"redis", SchemeKind::tcp},
+    {"valkey", SchemeKind::tcp},
+    {"redis+unix", SchemeKind::unix_socket},
+    {"valkey+unix", SchemeKind::unix_socket},
+    {"unix", SchemeKind::unix_socket},
+    {"rediss", SchemeKind::tls},
+    {"valkeys", SchemeKind::tls},
+    {"rediss+unix", SchemeKind::tls},
+    {"valkeys+unix", SchemeKind::tls},
+};
+
+// Expects the scheme already lowered; the match is exact.
+SchemeKind classify_scheme(std::string_view scheme) {
+  for (const SchemeName& known : kSchemes) {
+    if (known.name == scheme) return known.kind;
+  }
+  return SchemeKind::unknown;
+}
+
 Result<std::int64_t, Error> parse_db(std::string_view s) {
   std::int64_t db = 0;
   if (!parse_decimal(s, db)) return invalid("invalid database number");
@@ -50,6 +83,9 @@
 }  // namespace
 
 std::string Url::redacted() const {
+  // The record keeps the transport but not the scheme as written, so a valkey:// URL prints as
+  // redis:// and a valkey+unix:// or unix:// URL as redis+unix://. The printed form names the same
+  // server.
   std::string out;
   std::string auth;
   if (username) auth += *username;
@@ -84,13 +120,15 @@
   auto parsed = boost::urls::parse_uri(text);
   if (!parsed) return invalid("not a URL (" + parsed.error().message() + ")");
   const boost::urls::url_view& u = *parsed;
+  // The scheme's own name is kept beside its kind, for the error texts.
   const std::string scheme = lower(u.scheme());
+  const SchemeKind kind = classify_scheme(scheme);
 
-  if (scheme == "rediss" || scheme == "rediss+unix" || scheme == "valkeys")
+  if (kind == SchemeKind::tls)
     return invalid("TLS connections (" + scheme + "://) are not supported");
 
   Url out;
-  if (scheme == "redis") {
+  if (kind == SchemeKind::tcp) {
     out.transport = Url::Transport::tcp;
     if (!u.has_authority() || u.encoded_host().empty()) return invalid("missing host name");
     out.host = u.host_address();
@@ -116,7 +154,7 @@
       if (!db) return unexpected(db.error());
       out.db = *db;
     }
-  } else if (scheme == "redis+unix" || scheme == "unix") {
+  } else if (kind == SchemeKind::unix_socket) {
     out.transport = Url::Transport::unix_socket;
     // Three slashes give an authority with an empty host, which passes; with only two, the first
     // path segment would be read as the host.
@@ -138,7 +176,8 @@
       }
     }
   } else {
-    return invalid("unsupported scheme \"" + scheme + "\" (expected redis://, redis+unix:// or unix://)");
+    return invalid("unsupported scheme \"" + scheme +
+                   "\" (expected redis://, valkey://, redis+unix://, valkey+unix:// or unix://)");
   }
   return out;
 }
